The tests for refused overlong paths prove too little. The `RemoveDirectoryTree` one checks its 256-character folder only if that folder could be made, so it can pass without checking anything. For some lengths of the temporary path, the folder's last name also comes out empty. The `keep.txt` it writes is never looked at. `MakeDirectoryPath` is not checked for leaving early levels of an overlong path behind, and `MakeHeldDirectory` should get the same check. These tests should fail whenever an overlong path is accepted, even partly, or its folder cannot be set up.

The header promises that a path over an operation's limit is refused with the failure result and touches nothing. The limit is 258 characters for `MakeDirectoryPath` and 255 for a directory given to `RemoveDirectoryTree`, and `MakeHeldDirectory` returns `ERROR_FILENAME_EXCED_RANGE` past the first of these. The tests should pin down both halves of that promise, the result and the untouched disk, and at present they mostly pin the result.

The weakest spot is the overlong half of `MissingAndOverlongPathsTouchNothing`. It builds `deep` with 256 characters, makes it with `CreateDirectoryA`, and then puts both checks under `if (PathExists(deep))`. By default, Windows limits `CreateDirectoryA` to 248 characters, to leave room for a short file name inside the new folder. There the folder is not made, the condition is false and the test passes without having called `RemoveDirectoryTree` on it. A failed setup has to be a test failure, not a silent pass.

The loop that builds `deep` has a fault of its own. It adds a backslash and up to 40 letters, bounded by `255 - deep.size()`. With a temporary path of 50 characters, five rounds of 41 give exactly 255. The next round adds a backslash and zero letters, so `deep` is a 255-character folder spelled with a trailing separator. That is not the 256-character folder the test means to use. With a path of 60 characters the sizes run 101, 142, 183, 224 and then 256, with a last name of 31 letters, so the fault depends on the machine's temporary folder.

I want one small helper that extends a path to an exact length with no empty name. While more than 60 characters are missing it adds a 40-letter name; otherwise the last name takes all that is left. After a full step at least 20 characters remain, so the last name cannot vanish. The 50-character path now goes 91, 132, 173, 214 and ends at 256 with a 41-letter name, and the 60-character path gives the same sizes as before. The caller only has to start at least two characters short of the target, which a temporary folder does comfortably.

For making the folder, I prefer `CreateDirectoryW` with the `\\?\` prefix, level by level, over shortening `deep`. A shorter folder would fall within the 255 that `RemoveDirectoryTree` accepts, and the test would lose its subject. Making every level this way also stops the setup from relying on `MakeDirectoryPath`, which is itself under test and probably has the same system limit for its levels. `AnsiToWide` is already used in this file, so the conversion needs nothing new.

The present `keep.txt` lies beside `deep` and is never checked, so it says nothing about the contents. I put a one-letter file inside `deep` instead: its path has 258 characters, which still fits the 259 that the ANSI functions take. Writing it under `ASSERT_TRUE` proves that the folder exists, and the checks after the call can then be unconditional. The test should delete that file and the folder itself at the end, because `TempFolder` may not be able to list a folder this deep; how its destructor lists them still has to be checked.

On the creating side, the existing overlong case is a single long name with nothing to check afterwards. A more telling path starts with a short missing level, `M`, and reaches 259 characters below it. A walk that forgot the limit would create `M` before failing further down, or might even succeed. Expecting result 0 and no `M` therefore catches a partial walk. The single-name case stays as it is.

`MakeHeldDirectory` deserves the same input, since it follows the same limit on handles. There I expect `ERROR_FILENAME_EXCED_RANGE` exactly, a `held` that is not open, and no `M` on disk. I leave the contents of `made` unchecked, because the header does not say what it holds after a failure.

@@ -19,8 +19,19 @@
 using zephra::test::MakeTree;
 using zephra::test::PathExists;
 using zephra::test::TempFolder;
+using zephra::test::WriteFileText;
 
 namespace {
+
+// `path` with further names below it, `size` characters long in all. No name is empty, so that the path never ends
+// in a backslash; `path` must be at least two characters shorter than `size`.
+std::string PathOfLength(std::string path, size_t size) {
+    while (path.size() < size) {
+        const size_t rest = size - path.size();
+        path += "\\" + std::string(rest > 60 ? 40 : rest - 1, 'd');
+    }
+    return path;
+}
 
 TEST(MakeDirectoryPath, WalksLevelByLevel) {
     TempFolder t;
@@ -42,6 +53,7 @@
         {t / "missing/H", 1, t / "missing\\H", ""},  // '/' separates as '\\' does
         {t / "slash/I/", 1, t / "slash\\I", ""},
         {t / std::string(259 - t.Path().size() - 1, 'L'), 0, "", ""},  // over the length limit
+        {PathOfLength(t / "M", 259), 0, "", t / "M"},  // refused whole: its first levels are not made either
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, MakeDirectoryPath(c.path.c_str())) << c.path;
@@ -100,6 +112,11 @@
     std::vector<int> made;
     EXPECT_NE(DWORD(ERROR_SUCCESS), MakeHeldDirectory("\\\\server\\share\\dir", &held, &made));
     EXPECT_FALSE(held.IsOpen());
+    // A path over the length limit is refused whole: not even its first level is made.
+    const std::string overlong = PathOfLength(t / "M", 259);
+    EXPECT_EQ(DWORD(ERROR_FILENAME_EXCED_RANGE), MakeHeldDirectory(overlong.c_str(), &held, &made));
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_FALSE(PathExists(t / "M"));
 }
 
 // A relative path: its first name is made only when it is the whole path, as MakeDirectoryPath does.
@@ -163,18 +180,22 @@
 TEST(RemoveDirectoryTree, MissingAndOverlongPathsTouchNothing) {
     TempFolder t;
     EXPECT_EQ(0, RemoveDirectoryTree((t / "none").c_str(), true));
-    // A directory path too long for its search pattern is refused whole, even when it exists.
-    std::string deep = t.Path();
-    while (deep.size() < 256)
-        deep += "\\" + std::string(std::min<size_t>(40, 255 - deep.size()), 'd');
-    deep.resize(256);
-    MakeDirectoryPath(deep.substr(0, deep.rfind('\\')).c_str());
-    CreateDirectoryA(deep.c_str(), nullptr);
-    MakeTree(deep.substr(0, deep.rfind('\\')), "keep.txt");
-    if (PathExists(deep)) {
-        EXPECT_EQ(0, RemoveDirectoryTree(deep.c_str(), true));
-        EXPECT_TRUE(PathExists(deep));
-    }
+    // A directory path too long for its search pattern is refused whole, even when it exists and holds a file.
+    const std::string deep = PathOfLength(t.Path(), 256);
+    // Its levels are made by their \\?\ paths: CreateDirectoryA keeps room for a short file name below a new folder
+    // and refuses one this long.
+    for (size_t end = t.Path().size(); end < deep.size();) {
+        end = std::min<size_t>(deep.find('\\', end + 1), deep.size());
+        CreateDirectoryW((L"\\\\?\\" + AnsiToWide(deep.substr(0, end))).c_str(), nullptr);
+    }
+    const std::string inside = deep + "\\k";  // 258 characters: the ANSI functions still take it
+    ASSERT_TRUE(WriteFileText(inside, "kept"));
+    EXPECT_EQ(0, RemoveDirectoryTree(deep.c_str(), true));
+    EXPECT_TRUE(PathExists(inside));
+    EXPECT_TRUE(PathExists(deep));
+    // Removed here, as a folder this deep may be too long to be listed when the temporary folder goes.
+    DeleteFileA(inside.c_str());
+    RemoveDirectoryA(deep.c_str());
 }
 
 // A link inside the tree is never followed: what it points to stays whole. The link is made on the Unix side
